Disk and digest failures in the model manager are not always reported as failures. Checking whether a file is ready can throw if its ".ok" marker opens but cannot be read. Removing a model reports success when its folder cannot be examined, or when the folder is a dangling link that stays behind. The SHA-256 function can return a wrong or empty digest as a good result if OpenSSL fails midway. An unreadable marker should mean "not ready", removal should succeed only when the folder is gone, and a failed digest should be an error. An interrupted read of the memory size should give 0.

The manager reads files in three different ways today. `file_ready` reads the marker with a `std::ifstream` and a pair of `std::istreambuf_iterator`s, `total_memory_bytes` copies `/proc/meminfo` through `in.rdbuf()`, and `sha256_file` uses `::open` and `::read` with its own descriptor guard. Only the last of these treats a read error as an error value, so I start from that one.

The marker check looks careful, but it does not do what it says. It tests `marker.bad()` after building the string, yet `std::istreambuf_iterator` works on the stream buffer directly and never touches the stream's state bits. A failed read therefore cannot set `badbit` there. Depending on the standard library, the failure either looks like the end of the file or leaves the buffer as an exception. libstdc++ does the latter, and nothing in `file_ready` catches it.

A concrete input is a directory named `m.gguf.ok` beside a file `m.gguf` of the right size. On Linux with libstdc++, opening the directory for reading succeeds, so `if (!marker)` does not stop the function. The first read then fails with `EISDIR`, and `file_ready` throws instead of answering. Under the new lines `read_text` returns that failure as an `InferError`, `!text` is true, and `file_ready` returns false. A disk error while reading an ordinary marker takes the same route.

This matters because a readiness check is a yes-or-no question. The application asks `is_downloaded` for catalogue entries, and the downloader asks `file_ready` before it fetches a file. Neither probably expects an exception from it, and for both of them "not ready" is the useful answer, since it leads to a fresh download.

The second weakness is in `remove_model`. The condition `ec || status.type() == fs::file_type::not_found` returns success for every error of `fs::status`, although its comment speaks only of an absent folder. If the models directory lacks search permission, `status` fails with `EACCES`, `ec` is set, and the caller is told that the model is gone while its files are still there. With the new lines `not_found` returns success first, and any other error code becomes `InferError::io(ec)`, so the same input gives an I/O error with number 13.

The order of those two tests is important. The filesystem library may leave an error code set even when it returns `not_found`, so testing `ec` first would turn the harmless absent case into a failure. Removing a model twice has to keep working, and testing the type first guarantees that.

I also switch from `fs::status` to `fs::symlink_status`. `fs::status` follows links, so a model folder that is a link to a missing target counts as absent: the call succeeds and the link stays. `fs::remove_all` deletes the link itself and not its target, so the question asked before it should concern the same object. A dangling link is now removed, which a caller could notice, and it matches what the function promises.

The third weakness is in `sha256_file`. It checks `EVP_DigestInit_ex`, but ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the final step fails and `length` keeps its initial 0, the loop that writes hexadecimal digits runs zero times and the function returns an empty string as a success. If an update fails, the digest can describe something other than the file. The downloader hashes its partial file with this function, so it would probably blame the received bytes for a failure of the digest library.

I could patch each place separately: wrap the marker read in a `try`, add two comparisons in the hash loop, and leave the memory function alone. That would keep three readers with three ideas of failure, and the next small file to be read would need a fourth decision. A `FileReader` class that owns the descriptor, repeats a read after `EINTR` and returns each other failure as an `InferError` gives them one behaviour. The rejection of a path with an embedded NUL moves into its `open`, so `sha256_file` still answers such a path with `invalid_argument`.

On top of it, `read_text` returns the whole content of a small file, and both the marker and `/proc/meminfo` use it. I considered a size limit for the marker, because a digest has only 64 characters. A limit would refuse a marker padded with a lot of white space, which `trim_white_space` accepts today, so I leave the length alone. `sha256_file` keeps its own 1 MiB buffer and does not use `read_text`, because model files are far too large to hold in memory.

The OpenSSL calls go into a small `Sha256` class with `start`, `add` and `finish`. `start` keeps the present `not_enough_memory` error for a missing context or a failed initialisation. The other two steps use `InferError::other`, because neither the operating system nor the downloaded bytes are at fault, and `io` or `checksum` would mislead the user. After that, `sha256_file` is one loop in which every step has a visible failure path, and `FdCloser` has no further use.

`total_memory_bytes` needs little. Today a read that breaks off leaves whatever arrived before it in `text`, and that part is still parsed. With `read_text`, a failure to open or to read gives 0, the value that already means the size is unknown. For `/proc/meminfo` this should hardly ever occur, but the rule becomes simple: either the whole text is read or the result is 0. A complete read still goes to `meminfo_total_bytes`, so a line such as `MemTotal: 16384 kB` still gives 16777216.

The public signatures stay as they are, so no caller has to change. Successful results stay the same too: the digest is still lowercase hexadecimal, the marker is still checked as UTF-8 and trimmed, and the comparison with `file.sha256` is not touched. Callers that already handle an error from `remove_model` or `sha256_file` will see one in the cases that used to pass as success. The application does turn a failed `remove_model` into its own error, so the new failures have somewhere to go.

Tests should pin the cases that the filesystem can produce. A marker that is a directory must give false from `file_ready` without an exception, and a marker with a trailing newline must still be accepted. Removing a model twice must succeed both times, and a model folder that is a dangling link must be gone afterwards. `sha256_file` on a directory must return an `Io` error, and an empty file must still give its usual 64-character digest. The permission case needs a user other than root, so such a test should skip itself under root, and a failure inside OpenSSL is hard to provoke without a substitute for the library, so I rely on reading the code there.

@@ -4,7 +4,8 @@
  * addresses. A model's files lie under the models directory in a folder named after its id, each
  * with an ".ok" marker beside it that holds its SHA-256 digest. Readiness checks compare the size
  * and the marker only and do not hash the file again. The free functions compute a file's digest
- * and read the machine's memory size, where 0 means that it could not be determined.
+ * and read the machine's memory size, where 0 means that it could not be determined. Files are read
+ * through one reader that returns failures as values: an unreadable marker means "not ready".
  */
 #include "tolm/infer/manager.h"
 
@@ -15,13 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <limits>
-#include <sstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +39,56 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Reads a file from start to end and closes it when destroyed. Failures come back as InferError
+// values, so a failed read is neither an exception nor mistaken for the end of the file.
+class FileReader {
+ public:
+  static std::expected<FileReader, InferError> open(const fs::path& path) {
+    const std::string& name = path.native();
+    if (name.find('\0') != std::string::npos) {
+      return std::unexpected(InferError::io(std::make_error_code(std::errc::invalid_argument)));
+    }
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(InferError::io({errno, std::generic_category()}));
+    return FileReader(fd);
+  }
+
+  FileReader(FileReader&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileReader& operator=(FileReader&&) = delete;
+  ~FileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns how many bytes were put at the start of `buffer`; 0 means the end of the file.
+  std::expected<std::size_t, InferError> read(std::span<char> buffer) {
+    while (true) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A signal interrupted the read before any data arrived, so it is simply repeated.
+      if (errno != EINTR) return std::unexpected(InferError::io({errno, std::generic_category()}));
+    }
+  }
+
+ private:
+  explicit FileReader(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// The whole content of a small file, or the failure that kept it from being read completely.
+std::expected<std::string, InferError> read_text(const fs::path& path) {
+  auto reader = FileReader::open(path);
+  if (!reader) return std::unexpected(reader.error());
+  std::string text;
+  std::array<char, 4096> block{};
+  while (true) {
+    const auto n = reader->read(block);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return text;
+    text.append(block.data(), *n);
+  }
 }
 
 }  // namespace
@@ -147,12 +197,11 @@
   // marker.
   if (ec || size != file.bytes) return false;
 
-  std::ifstream marker(ok_marker_path(path), std::ios::binary);
-  if (!marker) return false;
-  const std::string text{std::istreambuf_iterator<char>(marker), std::istreambuf_iterator<char>()};
-  if (marker.bad() || !utf8::valid(text)) return false;
+  // A marker that is missing or cannot be read vouches for nothing.
+  const auto text = read_text(ok_marker_path(path));
+  if (!text || !utf8::valid(*text)) return false;
   // Trimming lets the marker end in a newline.
-  const std::string_view digest = utf8::trim_white_space(text);
+  const std::string_view digest = utf8::trim_white_space(*text);
   // Without a digest in the catalogue, the marker holds the one the download verified.
   if (file.sha256.empty()) return is_sha256_text(digest);
   return digest == file.sha256;
@@ -169,7 +218,8 @@
   return std::nullopt;
 }
 
-// Removing a model that is not on disk succeeds, so the call can be repeated. The id is checked
+// Removing a model that is not on disk succeeds, so the call can be repeated. A folder that cannot
+// be examined is an error, since the model may still be there. The id is checked
 // before it is joined to the path, since an absolute id would replace the models directory in the
 // join and ".." would climb out of it.
 std::expected<void, InferError> ModelManager::remove_model(std::string_view id) const {
@@ -179,8 +229,11 @@
   }
   const fs::path dir = impl_->models_dir / id;
   std::error_code ec;
-  const auto status = fs::status(dir, ec);
-  if (ec || status.type() == fs::file_type::not_found) return {};  // absent: nothing to remove
+  // Links are not followed, because remove_all deletes a link itself and not its target.
+  const auto status = fs::symlink_status(dir, ec);
+  // Tested before ec, which may be set for an absent folder too.
+  if (status.type() == fs::file_type::not_found) return {};  // absent: nothing to remove
+  if (ec) return std::unexpected(InferError::io(ec));
   fs::remove_all(dir, ec);
   if (ec) return std::unexpected(InferError::io(ec));
   return {};
@@ -211,58 +264,75 @@
 
 namespace {
 
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
-};
-
 struct EvpMdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// One SHA-256 computation. OpenSSL reports a failed step only by its return value, which each
+// step here turns into an InferError.
+class Sha256 {
+ public:
+  static std::expected<Sha256, InferError> start() {
+    Context ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+      return std::unexpected(InferError::io(std::make_error_code(std::errc::not_enough_memory)));
+    }
+    return Sha256(std::move(ctx));
+  }
+
+  std::expected<void, InferError> add(std::string_view bytes) {
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) return failed();
+    return {};
+  }
+
+  // The digest in lowercase hexadecimal. No bytes may be added afterwards.
+  std::expected<std::string, InferError> finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) return failed();
+
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * length);
+    for (unsigned int i = 0; i < length; ++i) {
+      // The high half of the byte goes first: 0xAF gives "a", then "f".
+      hex.push_back(kHex[digest[i] >> 4]);
+      hex.push_back(kHex[digest[i] & 0x0F]);
+    }
+    return hex;
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_MD_CTX, EvpMdCtxDeleter>;
+
+  explicit Sha256(Context ctx) : ctx_(std::move(ctx)) {}
+
+  static std::unexpected<InferError> failed() {
+    return std::unexpected(InferError::other("could not compute the SHA-256 digest"));
+  }
+
+  Context ctx_;
+};
+
 }  // namespace
 
 // Reads the file in blocks of 1 MiB, so memory use does not grow with its size, and returns the
-// digest in lowercase hexadecimal, the form is_sha256_text expects.
+// digest in lowercase hexadecimal, the form is_sha256_text expects. A digest is returned only if
+// the whole file was read and hashed.
 std::expected<std::string, InferError> sha256_file(const fs::path& path) {
-  const std::string& name = path.native();
-  if (name.find('\0') != std::string::npos) {
-    return std::unexpected(InferError::io(std::make_error_code(std::errc::invalid_argument)));
-  }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(InferError::io({errno, std::generic_category()}));
-  // Closes the descriptor on every return below. The error values are built before this destructor
-  // runs, so close cannot disturb the errno they carry.
-  const FdCloser closer{fd};
-
-  const std::unique_ptr<EVP_MD_CTX, EvpMdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return std::unexpected(InferError::io(std::make_error_code(std::errc::not_enough_memory)));
-  }
-  std::vector<unsigned char> buffer(std::size_t{1} << 20);
+  auto reader = FileReader::open(path);
+  if (!reader) return std::unexpected(reader.error());
+  auto hash = Sha256::start();
+  if (!hash) return std::unexpected(hash.error());
+
+  std::vector<char> buffer(std::size_t{1} << 20);
   while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived, so it is simply repeated.
-      if (errno == EINTR) continue;
-      return std::unexpected(InferError::io({errno, std::generic_category()}));
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
-
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half of the byte goes first: 0xAF gives "a", then "f".
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0x0F]);
-  }
-  return hex;
+    const auto n = reader->read(buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return hash->finish();
+    const auto added = hash->add(std::string_view(buffer.data(), *n));
+    if (!added) return std::unexpected(added.error());
+  }
 }
 
 // The first "MemTotal:" line decides, and if it is malformed the result is 0 without looking
@@ -295,12 +365,11 @@
   return 0;
 }
 
-// If the file cannot be opened, the text stays empty and the result is 0.
+// If the file cannot be opened or read to its end, the result is 0.
 std::uint64_t total_memory_bytes() {
-  std::ifstream in("/proc/meminfo", std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  return meminfo_total_bytes(text.view());
+  const auto text = read_text("/proc/meminfo");
+  if (!text) return 0;
+  return meminfo_total_bytes(*text);
 }
 
 }  // namespace tolm::infer
